The table test for ParseCommandLine does avoidable work on every row. Each row carries a heap-allocated argument list and its own copies of the expected names, gets a newly allocated argument vector, and has its failure text put together even though a passing row never shows it. This loop is the only repeated work in the file, so the table should cost little more than the parsing it checks as rows are added. Keep all rows, expected values and checks, and still name the row's arguments when a check fails.

The table loop does three things for each row besides parsing. It builds an argv vector from "skemlin" plus the row's arguments, it concatenates those arguments into the string shown, and it compares five members of the CCommandLineInfo. Only the parse and the comparisons are the point of the test. The table itself is also built at run time on each execution, because every Case owns a std::vector and four std::string members.

The clearest waste is shown. Its only use is as text streamed into the EXPECT_EQ lines, and googletest evaluates the streamed operands only when the comparison has failed. Because shown is filled in before the parse, a passing row still pays for it, including one temporary std::string per argument. If a function call is streamed instead, the same text is built exactly when it is needed. The call sits in the same operand position, so no extra condition is required.

The second cost is argv. The vector starts with one element, so the insert has to reallocate for any row that has arguments, and the whole vector is discarded at the end of the iteration. The program name is the same for all rows. One array declared before the loop can hold it in slot 0, and each row then writes its own arguments from slot 1 and counts them in argc.

The third cost is the table. The arguments are string literals already, so a fixed array of const char* can hold them, and the expected names can be std::string_view. Case then has only constant members, and the table can be static constexpr. The rows need no rewriting, because the inner braces initialise an array just as they initialised a vector. The array needs a bound, and the longest row is /pt with five plain arguments, which makes six. A longer row fails to compile, so it cannot be cut short unnoticed.

I considered keeping the vectors and only reusing argv through a resize. That would remove one allocation pattern but leave a vector per row and the owned expected strings in place. Storing the expected names as const char* would also work with EXPECT_EQ, but a failure would then print a pointer value next to the text. std::string_view compares directly with the std::string members, and it probably prints as quoted text in a current googletest.

Take the row with "/home/u/plan.dxf". Under the present lines argv is allocated for "skemlin", reallocated for the second pointer, and shown becomes "/home/u/plan.dxf " before anything is checked. Under the new lines the path goes into slot 1 of the existing array, argc becomes 2, and no text is built unless a check fails. In that case the message carries the same string, trailing space included. The row without arguments finds nullptr in its first slot, so argc stays 1, which is the count the comment in the loop relies on.

Reusing the array means that slots beyond argc can still hold pointers from an earlier row. For the last row, "/DDE", argc is 2 while slots 2 and 3 still contain "--whatever" and "-". This is harmless, because CommandLineInfo.h states that ParseCommandLine parses argv[1] to argv[argc - 1]. I prefer not to clear those slots. With the old vector, reading one element past the end was undefined behaviour that a memory checker could report. With the shared array, such a read often lands on a leftover pointer, which can surface as a wrong name but would no longer be reported as an out-of-bounds access. That is a small trade, and a comment should say that the leftovers are expected.

The CCommandLineInfo must stay inside the loop. Its members start from their defaults, and the opening comment promises that no row inherits what another one set. Sharing the object would save a little more but would break that promise, so only the inputs are shared. The vector header is no longer needed, and string_view takes its place.

No new case is needed, since the behaviour under test does not change. The existing rows already pin down what matters here: a count of 1 for the empty row, and the same five comparisons for each row. The saving is small in absolute terms, because the table is short. Still, the loop ends up doing little beyond what it tests, and adding a row adds constant data instead of more allocations.

@@ -3,26 +3,39 @@
  * strings and the flags it leaves in the object. The first test walks a table and parses each row
  * into a fresh CCommandLineInfo, so no row inherits what another one set. The second test parses
  * one mixed line for the boolean members, which the table does not look at.
+ *
+ * The table is constant data, and the text that names a row is put together only when a check on
+ * that row fails, so a passing row costs little more than its parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/CommandLineInfo.h"
 
 namespace {
+
+// The arguments after the program name, for a failure message. Stream the call itself into the
+// check: EXPECT_EQ evaluates what is streamed into it only after the comparison has failed.
+std::string Shown(int argc, const char* const argv[]) {
+  std::string shown;
+  for (int i = 1; i < argc; ++i) shown.append(argv[i]).append(" ");
+  return shown;
+}
 
 TEST(CommandLine, ActionsAndNames) {
   using C = CCommandLineInfo;
   // Plain arguments fill file, printer, driver and port in that order, but the last three count
   // only under pt: "a.dxf b.dxf" leaves printer empty, while a fifth plain argument after /pt is
   // dropped.
+  constexpr int kMaxArgs = 6;  // the longest row; a longer one does not compile
   struct Case {
-    std::vector<const char*> args;
+    const char* args[kMaxArgs];  // a shorter row is filled up with nullptr
     C::ShellCommand action;
-    std::string file, printer, driver, port;
-  } cases[] = {
+    std::string_view file, printer, driver, port;
+  };
+  static constexpr Case cases[] = {
       {{}, C::FileNew, "", "", "", ""},
       {{"plan.dxf"}, C::FileOpen, "plan.dxf", "", "", ""},
       {{"/home/u/plan.dxf"}, C::FileOpen, "/home/u/plan.dxf", "", "", ""},  // a path, not a flag
@@ -45,20 +58,24 @@
       {{"-x", "--whatever", "-"}, C::FileNew, "", "", "", ""},  // unknown flags ignored
       {{"/DDE"}, C::FileOpen, "/DDE", "", "", ""},              // dde is case-sensitive: a path
   };
+  // Shared by all rows: each one overwrites the slots it needs, and argc keeps the parser away
+  // from what a longer row has left behind them.
+  const char* argv[1 + kMaxArgs] = {"skemlin"};
   for (const Case& c : cases) {
     // The parser has to skip argv[0]: the row without arguments passes a count of 1 and still
     // expects FileNew with no file name.
-    std::vector<const char*> argv{"skemlin"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    int argc = 1;
+    for (const char* a : c.args) {
+      if (a == nullptr) break;
+      argv[argc++] = a;
+    }
     CCommandLineInfo info;
-    info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(info.m_nShellCommand, c.action) << shown;
-    EXPECT_EQ(info.m_strFileName, c.file) << shown;
-    EXPECT_EQ(info.m_strPrinterName, c.printer) << shown;
-    EXPECT_EQ(info.m_strDriverName, c.driver) << shown;
-    EXPECT_EQ(info.m_strPortName, c.port) << shown;
+    info.ParseCommandLine(argc, argv);
+    EXPECT_EQ(info.m_nShellCommand, c.action) << Shown(argc, argv);
+    EXPECT_EQ(info.m_strFileName, c.file) << Shown(argc, argv);
+    EXPECT_EQ(info.m_strPrinterName, c.printer) << Shown(argc, argv);
+    EXPECT_EQ(info.m_strDriverName, c.driver) << Shown(argc, argv);
+    EXPECT_EQ(info.m_strPortName, c.port) << Shown(argc, argv);
   }
 }
 
